The language version is meant to be settled once per process, but langGet and langGetW each settle their own, so different base paths can leave the two with different answers. langPathGet follows the wide answer even when its caller has just asked langGet. It also converts the folder to wide text and back, so a base path the process locale cannot convert is lost and another folder is named. Please make all three agree on one language version, and have langPathGet keep the bytes of the base path. Its 260 limit may then count bytes, as the folder lookup does.

The root of the disagreement is NlvCache, a template instantiated twice as narrowCache and wideCache. Each instance has its own lock, text and length, and settle fills only the one it is handed. langGet settles narrowCache, while langGetW settles wideCache. The comment on settle says openly that the two widths settle separately. Since basePath counts only in the call that settles a cache, two first calls with different base paths can leave two different answers for the rest of the process.

Suppose the locale's version is "mri2929", "/opt/a" holds that folder and "/opt/b" holds only "mri2924". Today langGet("/opt/a") settles narrowCache to "mri2929", and a following langGetW(L"/opt/b") settles wideCache to "mri2924". From then on the answer depends on which character type the caller uses. With one shared record, the second call finds the length already set and returns L"mri2929".

langPathGet makes this worse, because it takes a narrow base path but gets its version through langGetW. In the same example, langPathGet("/opt/a") gives "/opt/a/mri2924/", although langGet has answered "mri2929". The comment above langPathGet says that messageFolderPath asks langGet first, and that function calls both with a null base path. The check and the path it guards therefore rest on two separate records. They should rest on one.

The second fault in langPathGet is the round trip through wide characters. PiNlString::other is documented to give an empty string for text it cannot convert in the process locale. langPathGet does not notice this: it passes wideBase.c_str() on, and getMriBasePathW treats an empty base path like a missing one. The caller's folder is silently replaced by the install folder.

For a concrete case, take a process running in a locale that cannot convert the bytes of "é", and the base path "/opt/données". The present lines turn it into an empty wide text, so the result is the install folder followed by the version and "/". If the install folder itself has such a name and basePath is null, the base should come out empty, and the result is just "mri2924/", a relative path. After the change, the first case gives "/opt/données/mri2924/", with the bytes exactly as the caller passed them.

I considered keeping two caches and having the first one settled fill the other. That needs both locks, or an order between them, for what is a single fact. It is simpler to make NlvCache an ordinary struct with a narrow text, a wide text and one length. One length is enough because isLanguageVersionName admits only ASCII letters and digits and the default is ASCII too, so each narrow byte corresponds to exactly one wide character. One lock also means one ForkHold, which still has to stand below the cache so that it is destroyed before the lock it refers to.

Another option is to store only the narrow text and widen it on every langGetW call. I prefer storing both, because the readers then stay as they are: copyCut takes a finished text and a length, and a settled cache is read without the lock. The release store of length has to remain the last step, after both texts are terminated. The acquire load at the top of settle then guarantees that a reader of either width sees complete text.

Sharing one lock raises a question that two locks partly hid. settle currently calls findLanguageVersion while holding the lock, and that function asks pinlkeyword() for the locale's version. PiNlKeyWord in turn calls langGet and langGetW for its national language version. getNLV probably never reaches those calls, but I do not want correctness to depend on it now that both widths would block on the same mutex. I therefore do the lookup before taking the lock and check the length again once it is held.

The price is that two threads arriving first together may both search the folders. That is harmless: the first to take the lock stores its result, and the other sees a nonzero length and returns the stored one, even if it passed a different base path. A failed lookup still leaves the length at 0, so a folder that appears later is found by a later call. A fork also no longer has to wait for a folder lookup before it can take this lock.

I also want settle to return the length it saw. At the moment langGet and langGetW call settle and then load the length a second time. Returning it gives each caller the number that belongs to its own lookup, and langPathGet can append that many characters of the narrow text directly.

For the path itself, the narrow base path is already computed inside findLanguageVersion, and languageFolders repeats the same two lines. A small helper, messageBase, can give all three functions the same text. The folder that langPathGet names then starts from the same base that the lookup and the listing use. The helper keeps the existing buffer of kPathChars + 1, so the lookup and the listing see the same cut as before.

The limit in langPathGet does change its unit. Today the wide path is cut to 260 characters; the narrow one is cut to 260 bytes. For ASCII paths these are the same. A path with multibyte characters can reach the limit sooner, but the lookup already cuts its base path to 260 bytes, so beyond that length the first lookup is already searching a shortened path. I accept this in exchange for one consistent rule.

Some details should survive. With no version settled, langPathGet still returns the base path followed by an extra "/", since "/" is appended unconditionally. I keep strncpy rather than switching to copyCut, because it fills the rest of the caller's buffer with zero bytes and someone may compare whole buffers. The explicit terminator after it stays as well. forgetSettledLanguageForTesting now takes one lock and resets one length, which makes both widths settle again. With the wide assembly gone, I see no further need for cwchar.

Tests should pin the agreement in both orders: settle through langGet with one base path and then ask langGetW with another, and the reverse, after forgetSettledLanguageForTesting each time. langPathGet should then contain the version langGet reports. A further case should run in a locale that cannot convert a non-ASCII folder name and check that langPathGet returns its bytes unchanged. A small buffer is worth covering too: with size 8, "/opt/x/mri2924/" should become "/opt/x/" and a terminator.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <mutex>
 
 #include "base/util/PiBbUtil.hpp"
@@ -109,22 +108,21 @@
 constexpr std::size_t kMaxNlv = 8;
 constexpr unsigned int kPathChars = 260;
 
-// One cache per text width, filled by the first lookup that finds a folder.
-template <class C>
+// The NLV in use, in both text widths. The first lookup of either width that finds a folder fills
+// it, so narrow and wide callers get the same language.
 struct NlvCache {
   // Taken to fill or reset the cache; lookups of a settled cache go without it.
   std::mutex lock;
-  C text[kMaxNlv + 1] = {};
-  // Doubles as the "settled" flag: 0 means text is not to be used yet, so it is stored only after
-  // text is complete.
+  char narrow[kMaxNlv + 1] = {};
+  wchar_t wide[kMaxNlv + 1] = {};
+  // The length of both texts, as an NLV is plain ASCII. Doubles as the "settled" flag: 0 means the
+  // texts are not to be used yet, so it is stored only after both are complete.
   std::atomic<std::size_t> length{0};
 };
-NlvCache<char> narrowCache;
-NlvCache<wchar_t> wideCache;
-// Objects of one source file are destroyed in reverse order, so standing below the caches makes
-// these two go before the locks they were given.
-const tqz::os::ForkHold narrowForFork(narrowCache.lock);
-const tqz::os::ForkHold wideForFork(wideCache.lock);
+NlvCache nlvCache;
+// Objects of one source file are destroyed in reverse order, so standing below the cache makes
+// this one go before the lock it was given.
+const tqz::os::ForkHold nlvCacheForFork(nlvCache.lock);
 
 // Sizes count characters, not bytes, terminator included: a 7-character text in a buffer of 5
 // becomes 4 characters and the terminator.
@@ -165,44 +163,58 @@
   return 0;
 }
 
+// The message base path, cut to kPathChars bytes. The lookup, the language folder and the folder
+// list all start from this text, so they speak of the same place.
+std::string messageBase(const char* basePath) {
+  char base[kPathChars + 1];
+  getMriBasePath(basePath, base, sizeof base);
+  return base;
+}
+
 // The language version to use below the message base path, or empty when
 // neither the locale's folder nor the default one exists there.
 std::string findLanguageVersion(const char* basePath) {
-  char base[kPathChars + 1];
-  getMriBasePath(basePath, base, sizeof base);
+  const std::string base = messageBase(basePath);
   // The locale's version is checked for its form before it becomes part of a
   // path, whatever put it into the settings cache.
   const std::string nlv = pinlkeyword().getNLV();
   CWIN32_FIND_DATA found;
   // The form check stands first so that short-circuiting keeps any other text out of the path that
   // is looked up.
-  if (tqz::nls::isLanguageVersionName(nlv) && found.first((std::string(base) + nlv).c_str()) &&
-      found.isDirectory())
+  if (tqz::nls::isLanguageVersionName(nlv) && found.first((base + nlv).c_str()) && found.isDirectory())
     return nlv.substr(0, kMaxNlv);
-  if (found.first((std::string(base) + kDefaultNlv).c_str())) return kDefaultNlv;
+  if (found.first((base + kDefaultNlv).c_str())) return kDefaultNlv;
   return std::string();
 }
 
 // Fills the cache at most once until it is reset, with a check before and after taking the lock.
-// basePath counts only in the call that settles the cache; later calls get the same NLV whatever
-// base path they pass. The two widths settle separately.
-template <class C>
-void settle(NlvCache<C>& cache, const char* basePath) {
+// Returns the length of the settled NLV, or 0 when there is none. basePath counts only in the call
+// that settles the cache; later calls get the same NLV whatever base path or width they use.
+std::size_t settle(const char* basePath) {
   // This acquire pairs with the release store at the end: whoever sees a length other than 0 also
-  // sees the finished text.
-  if (cache.length.load(std::memory_order_acquire) != 0) return;
-  std::lock_guard<std::mutex> hold(cache.lock);
-  // Another thread may have settled the cache while this one waited for the lock.
-  if (cache.length.load(std::memory_order_relaxed) != 0) return;
+  // sees the finished texts.
+  std::size_t length = nlvCache.length.load(std::memory_order_acquire);
+  if (length != 0) return length;
+  // Done without the lock, because the lookup goes through the settings and the file system.
+  // Threads that come first together may each look, but only one result is kept.
   const std::string nlv = findLanguageVersion(basePath);
   // Leaving the length at 0 makes the next call look again, so a folder that appears later is
   // still found.
-  if (nlv.empty()) return;
-  for (std::size_t i = 0; i < nlv.size(); ++i) cache.text[i] = static_cast<C>(static_cast<unsigned char>(nlv[i]));
-  cache.text[nlv.size()] = C();
-  // Must remain the last step, because readers without the lock start using text as soon as the
-  // length is set.
-  cache.length.store(nlv.size(), std::memory_order_release);
+  if (nlv.empty()) return 0;
+  std::lock_guard<std::mutex> hold(nlvCache.lock);
+  // Another thread may have settled the cache during the lookup; its answer stands.
+  length = nlvCache.length.load(std::memory_order_relaxed);
+  if (length != 0) return length;
+  for (std::size_t i = 0; i < nlv.size(); ++i) {
+    nlvCache.narrow[i] = nlv[i];
+    nlvCache.wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(nlv[i]));
+  }
+  nlvCache.narrow[nlv.size()] = '\0';
+  nlvCache.wide[nlv.size()] = L'\0';
+  // Must remain the last step, because readers without the lock start using the texts as soon as
+  // the length is set.
+  nlvCache.length.store(nlv.size(), std::memory_order_release);
+  return nlv.size();
 }
 
 }  // namespace
@@ -220,66 +232,48 @@
 namespace tqz::nls {
 
 void forgetSettledLanguageForTesting() {
-  // Takes both locks in one step, which rules out a deadlock over their order. Resetting the
-  // lengths is enough, since the next settle overwrites the texts.
-  std::scoped_lock hold(narrowCache.lock, wideCache.lock);
-  narrowCache.length.store(0, std::memory_order_release);
-  wideCache.length.store(0, std::memory_order_release);
+  // Resetting the length is enough, since the next settle overwrites both texts.
+  std::lock_guard<std::mutex> hold(nlvCache.lock);
+  nlvCache.length.store(0, std::memory_order_release);
 }
 
 unsigned int langGet(const char* basePath, char* buffer, unsigned int size) {
-  settle(narrowCache, basePath);
   // If nothing could be settled the length is 0, and the caller gets an empty, terminated text.
-  copyCut(narrowCache.text, narrowCache.length.load(std::memory_order_acquire), buffer, size);
+  const std::size_t length = settle(basePath);
+  copyCut(nlvCache.narrow, length, buffer, size);
   return 0;
 }
 
 unsigned int langGetW(const wchar_t* basePath, wchar_t* buffer, unsigned int size) {
   PiNlString narrowBase;
   if (basePath != nullptr) narrowBase = PiNlWString::other(basePath);
-  settle(wideCache, basePath != nullptr ? narrowBase.c_str() : nullptr);
-  copyCut(wideCache.text, wideCache.length.load(std::memory_order_acquire), buffer, size);
-  return 0;
-}
-
-// Puts the folder together in wide characters and converts it at the end: base "/opt/x/" and NLV
-// "mri2924" give "/opt/x/mri2924/". With an empty NLV only the base path and the extra "/" remain,
-// which is why messageFolderPath asks langGet first.
+  const std::size_t length = settle(basePath != nullptr ? narrowBase.c_str() : nullptr);
+  copyCut(nlvCache.wide, length, buffer, size);
+  return 0;
+}
+
+// Puts the folder together from the bytes of the base path, without a conversion that the process
+// locale could fail: base "/opt/x/" and NLV "mri2924" give "/opt/x/mri2924/". With an empty NLV
+// only the base path and the extra "/" remain, which is why messageFolderPath asks langGet first.
 unsigned int langPathGet(const char* basePath, char* buffer, unsigned int size) {
   if (buffer == nullptr || size == 0) return 0;
-  PiNlWString wideBase;
-  if (basePath != nullptr) wideBase = PiNlString::other(basePath);
-  // Points into wideBase, which therefore has to live until the last use of base.
-  const wchar_t* base = basePath != nullptr ? wideBase.c_str() : nullptr;
-
-  wchar_t path[kPathChars + 1];
-  getMriBasePathW(base, path, kPathChars + 1);
-  wchar_t nlv[kMaxNlv + 1];
-  langGetW(base, nlv, kMaxNlv + 1);
-  std::size_t used = std::wcslen(path);
-  for (const wchar_t* part : {static_cast<const wchar_t*>(nlv), L"/"}) {
-    std::size_t n = std::wcslen(part);
-    // used is at most kPathChars, as the base path was cut to that, so the subtraction can't wrap
-    // and one place is left for the terminator.
-    if (n > kPathChars - used) n = kPathChars - used;
-    std::wmemcpy(path + used, part, n);
-    used += n;
-  }
-  path[used] = L'\0';
-
-  const PiNlString narrow = PiNlWString::other(path);
+  std::string path = messageBase(basePath);
+  const std::size_t length = settle(basePath);
+  path.append(nlvCache.narrow, length);
+  path += '/';
+  // The whole folder keeps to the limit that the base path has, counted in bytes.
+  if (path.size() > kPathChars) path.resize(kPathChars);
   // strncpy fills the rest of the buffer with zero bytes, so size must not exceed what the caller
   // really owns.
-  std::strncpy(buffer, narrow.c_str(), size);
+  std::strncpy(buffer, path.c_str(), size);
   buffer[size - 1] = '\0';  // strncpy leaves a text that fills the buffer unterminated
   return 0;
 }
 
 std::vector<std::string> languageFolders(const char* basePath) {
-  char base[kPathChars + 1];
-  getMriBasePath(basePath, base, sizeof base);
+  const std::string base = messageBase(basePath);
   std::vector<std::string> names;
-  DIR* folder = ::opendir(base);
+  DIR* folder = ::opendir(base.c_str());
   if (folder == nullptr) return names;
   while (const dirent* entry = ::readdir(folder)) {
     // Copied because the entry belongs to the directory stream and may be overwritten by the next
@@ -288,7 +282,7 @@
     if (!isLanguageVersionName(name)) continue;
     struct stat info;
     // stat follows symbolic links, so a link to a directory counts as a language folder.
-    if (::stat((std::string(base) + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) names.push_back(name);
+    if (::stat((base + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) names.push_back(name);
   }
   ::closedir(folder);
   // readdir promises no order. The sort goes by byte value, which puts "MRI2924" before "mri2924".
